The accessibility tests read every .ui form and check that field labels name a field and that the tab order names widgets the form has. Nothing checks that reading itself: if it started taking a label for one with a buddy, or stopped recognising a shortcut letter, the tests could pass while a form is unusable by keyboard. The walk over drawn windows is already held to what it must find; the reading of the forms should be too, using small example forms with known faults and known harmless cases. The checks on the program's own forms must stay as strict as they are.

The comment at the top of these tests says that the walk every drawn window passes is held to what it must find. The other half, reading the .ui files, gets no such treatment. It is judged only by whether the program's forms come out clean, and a clean result is also what a reader that overlooks faults would give.

The risk runs in one direction. If the reader stopped seeing a buddy, EXPECT_TRUE(label.HasBuddy) would fail for correct labels and somebody would look. If it saw a buddy where there is none, or took a field's label for plain text, the same loop would pass. The ASSERT_GT on the number of forms only shows that files were found.

To pin the reading down I need forms whose faults I know. The program's own forms cannot serve, because they are supposed to have none, and breaking one deliberately would break the real checks. So the examples have to be written in the test and read by the same code as the real files.

That is awkward today, because readForm takes a path, opens a QFile and builds the QXmlStreamReader on it before it parses anything. I could write each example to a temporary file, but that brings file handling into a test that is about XML content. A QXmlStreamReader can also be constructed from a QString, so the cleaner division is between opening the file and parsing the stream.

I therefore let parseForm take the QXmlStreamReader and a source name, and keep readForm as the function that opens the file and hands over. For a file that does not open, readForm still records the "cannot read" failure and returns a TForm carrying only its File. An XML error is still reported with the name in front of the error text; for a real form that name is its path, as before.

The second obstacle is the rule for what counts as a field's label. It sits inside the loop of EveryFieldLabelNamesItsField: trimmed text ending with a colon, or a shortcut letter, unless the name is one of three value labels. If my examples repeated that expression, they would test a copy, and the copy and the real rule could drift apart. Moving it into isFieldLabel lets both tests ask the same function.

I keep the condition exactly as it is, only turned from a reason to skip into a positive answer. The loop then skips a label when isFieldLabel is false, which selects the same labels as now. The set of value labels moves with the rule, because it is part of the same decision. The HasBuddy expectation on the selected labels is untouched, so the real forms are held to the same standard.

Two values show how the rule works. For "&Host" there is one ampersand and no "&&", so 1 > 0 holds and the label counts as a field's label. For "Users && roles" there are two ampersands and one "&&", so 2 > 2 is false; the text does not end with a colon either, so it is skipped. Both results are the same under the present lines and the new ones; the difference is that a test now states them.

For the examples I want as little XML in each case as possible. One helper writes a widget with a class, a name and some content, another writes a string property, and a third wraps the widgets in a window and a ui element and parses the result. The string helper escapes its text with toHtmlEscaped, because a raw "&Host" is not well-formed XML. The reader turns "&amp;Host" back into "&Host", so the cases can be written as the label would show them.

The faulty cases come first: a colon without a buddy and a shortcut without a buddy must both be found. A label inside a group box and its layout must be found as well, since controls in a form are often nested that way. I also put a label with a buddy in front of one without. Only lblPort may be reported there, which catches a reader that carries the buddy of one label over to the next.

The harmless cases matter just as much, because a reading that reports everything is no use either. A label with a buddy, a plain ampersand, a colon that stands only in the tool tip, the shortcut of a push button, and lblCurrent with a colon must all give an empty list. The tool tip case makes sure that the label's own text is judged and not some other string property. The button case makes sure that only labels are collected, since a button's shortcut needs no buddy.

The tab order gets a shorter test, because the reading supplies plain facts there. A form with a line edit, a spin box and a push button must give a FieldCount of 2 and no HasTabStops. A form whose order names spnPort and then edtPort must give those stops in that sequence. Its WidgetNames must contain spnPort but not edtPort, which is how a stop left behind by a renamed widget shows up.

I considered adding stricter demands on the real forms at the same time, for instance that a buddy names a widget the form has. That is a different question: it could fail on a form as it stands today, and each such form would have to be checked first. Here I only make sure that the existing demands are read correctly.

The new cases need no window and no new include, since QXmlStreamReader, QString and QStringList are already in use. The table follows the Case struct with SCOPED_TRACE that the label walk further down uses, so a failure names the case it comes from. The top comment changes as well, because it would otherwise go on saying that only the walk is held to what it must find.

@@ -1,8 +1,8 @@
 // What the keyboard and a screen reader need from every form of the program, read from the
 // forms themselves: each field's label names the field (so that the reader announces it and
 // its shortcut moves there), and each form with several fields states the order Tab walks
-// them in, naming only widgets the form has. The walk that every drawn window passes
-// (SaveScreenshot) is held here to what it must find.
+// them in, naming only widgets the form has. This reading of the forms, and the walk that every
+// drawn window passes (SaveScreenshot), are held here to what they must find.
 
 #include "ScreenshotSupport.h"
 #include "UAccessibleNames.h"
@@ -52,16 +52,10 @@
     return fields.contains(widgetClass);
 }
 
-TForm readForm(const QString &path)
+TForm parseForm(QXmlStreamReader &xml, const QString &source)
 {
     TForm form;
-    form.File = path;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
-        return form;
-    }
-    QXmlStreamReader xml(&file);
+    form.File = source;
     // The element names from the root down to the current element, and for each open widget
     // the label it is (or nothing).
     QStringList elements;
@@ -108,8 +102,31 @@
         }
     }
     if (xml.hasError())
-        ADD_FAILURE() << path.toStdString() << ": " << xml.errorString().toStdString();
+        ADD_FAILURE() << source.toStdString() << ": " << xml.errorString().toStdString();
     return form;
+}
+
+TForm readForm(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        TForm form;
+        form.File = path;
+        return form;
+    }
+    QXmlStreamReader xml(&file);
+    return parseForm(xml, path);
+}
+
+// A field's label ends with a colon or carries a shortcut letter ("&Host"; "&&" is a plain
+// ampersand), which without a buddy would lead nowhere.
+bool isFieldLabel(const TFormLabel &label)
+{
+    // These label values the form shows, not fields a user fills in.
+    static const QSet<QString> valueLabels{"lblNextRunCaption", "lblCurrent", "lblSessionCaption"};
+    const bool shortcut = label.Text.count('&') > label.Text.count("&&") * 2;
+    return (label.Text.trimmed().endsWith(':') || shortcut) && !valueLabels.contains(label.Name);
 }
 
 std::vector<TForm> everyForm()
@@ -126,18 +143,12 @@
 
 TEST(TFormAccessibility, EveryFieldLabelNamesItsField)
 {
-    // These label values the form shows, not fields a user fills in.
-    const QSet<QString> valueLabels{"lblNextRunCaption", "lblCurrent", "lblSessionCaption"};
     const std::vector<TForm> forms = everyForm();
     ASSERT_GT(forms.size(), 20u) << "the forms were not found under " << TARVELOX_UI_SOURCE_DIR;
     int fieldLabels = 0;
     for (const TForm &form : forms) {
         for (const TFormLabel &label : form.Labels) {
-            // A field's label ends with a colon or carries a shortcut letter ("&Host"; "&&" is
-            // a plain ampersand), which without a buddy would lead nowhere.
-            const bool shortcut = label.Text.count('&') > label.Text.count("&&") * 2;
-            if (!(label.Text.trimmed().endsWith(':') || shortcut) ||
-                valueLabels.contains(label.Name))
+            if (!isFieldLabel(label))
                 continue;
             ++fieldLabels;
             EXPECT_TRUE(label.HasBuddy)
@@ -162,6 +173,92 @@
                 << form.File.toStdString() << ": the tab order names " << stop.toStdString()
                 << ", which the form does not have";
     }
+}
+
+namespace {
+
+QString writtenWidget(const QString &widgetClass, const QString &name, const QString &inside = {})
+{
+    return QString(R"(<widget class="%1" name="%2">%3</widget>)").arg(widgetClass, name, inside);
+}
+
+QString writtenText(const QString &property, const QString &text)
+{
+    return QString(R"(<property name="%1"><string>%2</string></property>)")
+        .arg(property, text.toHtmlEscaped());
+}
+
+// A form read from text written here: the widgets on its window, then what follows the window.
+TForm writtenForm(const QString &widgets, const QString &after = {})
+{
+    const QString text = "<ui version=\"4.0\">" + writtenWidget("QWidget", "TWritten", widgets) +
+                         after + "</ui>";
+    QXmlStreamReader xml(text);
+    return parseForm(xml, "a form written in the test");
+}
+
+} // namespace
+
+TEST(TFormAccessibility, TheReadingFindsFieldLabelsThatNameNoField)
+{
+    struct Case
+    {
+        const char *name;
+        QString widgets;
+        QStringList found;
+    };
+    const auto label = [](const QString &name, const QString &text, const QString &more = {}) {
+        return writtenWidget("QLabel", name, writtenText("text", text) + more);
+    };
+    const QString buddy = R"(<property name="buddy"><cstring>edtHost</cstring></property>)";
+    const std::vector<Case> cases{
+        {"a colon and no buddy", label("lblHost", "Host:"), {"lblHost"}},
+        {"a shortcut and no buddy", label("lblHost", "&Host"), {"lblHost"}},
+        {"a label inside a group box",
+         writtenWidget("QGroupBox", "grpServer",
+                       "<layout class=\"QVBoxLayout\" name=\"layServer\"><item>" +
+                           label("lblHost", "&Host:") + "</item></layout>"),
+         {"lblHost"}},
+        {"a buddy of the label before only",
+         label("lblHost", "&Host:", buddy) + label("lblPort", "&Port:"),
+         {"lblPort"}},
+        {"a buddy", label("lblHost", "&Host:", buddy), {}},
+        {"a plain ampersand", label("lblRoles", "Users && roles"), {}},
+        {"a colon in the tool tip only",
+         label("lblHost", "Host", writtenText("toolTip", "Host:")),
+         {}},
+        {"the shortcut of a button",
+         writtenWidget("QPushButton", "btnConnect", writtenText("text", "&Connect")),
+         {}},
+        {"a value the form shows", label("lblCurrent", "Now:"), {}},
+    };
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.name);
+        QStringList found;
+        for (const TFormLabel &read : writtenForm(item.widgets).Labels) {
+            if (isFieldLabel(read) && !read.HasBuddy)
+                found.append(read.Name);
+        }
+        EXPECT_EQ(found, item.found) << found.join(", ").toStdString();
+    }
+}
+
+TEST(TFormAccessibility, TheReadingFindsFieldsAndTheTabOrder)
+{
+    const QString fields =
+        writtenWidget("QLineEdit", "edtHost") + writtenWidget("QSpinBox", "spnPort");
+    const TForm unordered = writtenForm(fields + writtenWidget("QPushButton", "btnConnect"));
+    EXPECT_EQ(unordered.FieldCount, 2);
+    EXPECT_FALSE(unordered.HasTabStops);
+
+    // The second stop has the name of a widget that the form does not have.
+    const TForm ordered = writtenForm(
+        fields, "<tabstops><tabstop>spnPort</tabstop><tabstop>edtPort</tabstop></tabstops>");
+    const QStringList stops{"spnPort", "edtPort"};
+    EXPECT_TRUE(ordered.HasTabStops);
+    EXPECT_EQ(ordered.TabStops, stops);
+    EXPECT_TRUE(ordered.WidgetNames.contains("spnPort"));
+    EXPECT_FALSE(ordered.WidgetNames.contains("edtPort"));
 }
 
 namespace {
